The payroll statement's tests cover an entry and its payment only in part. The four checks on the entry's own values are seen failing only together. The payment's total is worked out only with the middle withheld amount empty. The scripted host run enters a deduction name that no check looks for in the file. A paid entry is not opened again from the saved file, and no change to an existing entry is cancelled. Please cover these, along with the paid mark, list totals over several payments, and entries changed and added, so that a lost or swapped value fails a test.

The entry's rules are tested by a table of cases, and the weakness is in which faults appear together. The case just above "negative amounts are taken" expects two faults at once, with the focus list "EditSym" and "EditOtd". A case of that form shows that both checks exist and come in order. It does not show that either one fires when the other is satisfied.

I therefore want a case for each of the four values an entry cannot do without: amount, department, accrual code and accrual name. Each empties one member of a complete entry and expects exactly one text and one control. The two accrual cases matter most, because both point to "ButtonNch", so only the text tells them apart. If the two conditions were swapped, a test that fails both together would not notice.

The payment has the same problem. The case above "paid with total 0" leaves out both the code and the total, and expects two messages that both focus "Button6". The new cases give the code without a total, and the total without a code. A further case is unpaid with a total of "0.00" and must pass, because that total is a fault only when the entry is marked paid. I do not add a case with a deduction name and no code. The message speaks of both, but "paid with total 0" already passes the code check with the name empty, so what a name alone should do is unclear to me.

The total has a concrete hole. The present lines set Withheld to {"100", "", "0.25"} on an amount of 1500.5 and expect "1400.25". If PaidSumCompute ignored the middle element, it would still return "1400.25" and the test would pass. With {"100", "20.5", "0.25"} the right answer is "1379.75", while the faulty version still gives "1400.25" and fails. PltVWithheld has the same gap: its lines fill rows 0 and 2 and expect "15.50". Filling row 1 with "2.25" as well has to give "17.75".

The total and the check also need to meet. On an amount of 100, withholding 60 and 40 leaves "0.00", and a paid entry with that total must be refused with the one message about the sum. Lowering the last amount to 39.5 leaves "0.50", which is accepted. This pins the border between the calculation and the check, which the separate cases reach only with totals typed by hand. The amounts are exact in binary, so the expected texts do not depend on rounding.

The record's mapping is the part where a table pays off most. TPltVLine has ten text values, and its header promises that Store writes the ten values back trimmed. A swap between two codes, such as kUdr and kUkn, is easy to make and hard to see. I give every value a distinct text, pad it with blanks on the way in, and compare both the member after Load and the field after Store. Distinct texts are what make a swap visible. Storing into a second, empty record also ensures that a field left over from the first cannot pass for a written one.

Another choice would be to write this as thirty separate assertions. A table with a pointer to member is shorter and keeps the code, the member and the text on one line, so a new value means one new row. It also carries a flag for the three payment values. After PaidSet(false) the same loop can then require that those three are gone and the other seven remain. That second half matters, because clearing too much would be as wrong as clearing too little.

The mark itself deserves its own small test. The header says that an entry is paid when the mark is "1", so an absent mark, "0" and "11" all have to load as unpaid. The entry starts with Paid set to true, because a Load that forgot to reset the member would otherwise pass unnoticed. After Store the mark must be absent, since an unpaid entry keeps no mark in the record.

For the list I add a statement with two payments and one negative amount. The amounts are -29.5, 100 and 50, which give "120.5", and the payments of 100.00 and 25.25 give "125.25". The second payment has all three withheld rows filled with 10, 2.5 and 12.25, so its withheld cell reads "24.75", and 50 less 24.75 is that very 25.25. Numbers 100, 2 and 10 are written in that order, so the cells also confirm the numeric sort. I leave the footer of the mark column alone, because I would have to guess its meaning.

In the windows, the statement of key "3" gets a paid entry and the module is run twice. After the first run the file has to hold all ten expected fields. The second run opens the card from the saved file and compares every edit with what was typed. Then it clears the payment, changes the amount to "7" and presses Cancel. The same file check runs again, so a cancel that writes half a change is caught. Opening the card in a new run matters here, because a card reopened within one session could be showing values still held in memory.

Two more window tests cover neighbouring paths. One adds an entry of 30, changes it to 45.5 and then adds one of 40. The list has to show one row after the change and two at the end, so an edit that appends a record fails. I compare the amounts without order, because the order of records in the file is not a promise I want to fix. The other test marks a payment, unmarks it and marks it again: the three fields must be empty, and OK must give the two payment messages once more.

Filling the card takes the same four SetText calls each time, and the two-statement test already has them inside its loop. I put them into a static helper beside C and Rows and let that loop use it, with the amounts "30" and "40" unchanged. A second helper marks the payment, presses "ButtonSym" and sets the code 901 and a name. Both are static, so the handlers need not capture the fixture. A helper that opens the card as well would hide the order in which the windows are answered, so I leave that in the tests.

The scripted host run has a small gap of its own. Its checks near the end look at kUsm, kVvv and kUdr, while the script also sets "EditNazIt" to x. If that name were lost, the present checks would still pass. With the added check, FieldOfAll would give "-" where "x" is expected. I also compare the amount and the accrual's code and name there, since these come from the same card in a separate process.

Nothing in the program changes, and the existing expectations stay as they are. The one assumption worth checking when the tests first run is that the card takes the personnel number and the name from their edits on OK, as it probably does for the other fields. The opening comment gets a few words about payments kept and entries changed, so that it still describes what the file tests.

@@ -1,8 +1,9 @@
 // The payroll statement: an entry's rules apart from the window; its list
 // in-process (order, cells, totals, the batch warning); the built module
 // through its binding with the real sisters: the editor's checks, a payment
-// taken back, the person pick without the card module, statements of one
-// month in their own files; and the module test host scripted end to end.
+// kept, taken back and marked again, entries changed, cancelled and added, the
+// person pick without the card module, statements of one month in their own
+// files; and the module test host scripted end to end.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -68,10 +69,43 @@
        {S("Сумма должна отличаться от нуля!"_cp), S("Отдел должен быть указанй!"_cp)},
        {"EditSym", "EditOtd"}},
       {"negative amounts are taken", [](TPltVLine& l) { l.Amount = "-5"; }, {}, {}},
+      // One value missing at a time: each check fires without the others.
+      {"no amount alone",
+       [](TPltVLine& l) { l.Amount = ""; },
+       {S("Сумма должна отличаться от нуля!"_cp)},
+       {"EditSym"}},
+      {"no department alone",
+       [](TPltVLine& l) { l.Department = ""; },
+       {S("Отдел должен быть указанй!"_cp)},
+       {"EditOtd"}},
+      {"no accrual code alone",
+       [](TPltVLine& l) { l.Accrual = ""; },
+       {S("Код начисления должен быть указан!"_cp)},
+       {"ButtonNch"}},
+      {"no accrual name alone",
+       [](TPltVLine& l) { l.AccrualName = ""; },
+       {S("Название начисления должно быть!"_cp)},
+       {"ButtonNch"}},
       {"paid without code and total",
        [](TPltVLine& l) { l.Paid = true; },
        {S("Код и название удержания должны быть указаны!"_cp), S("Сумма удержания должны быть указаны!"_cp)},
        {"Button6", "Button6"}},
+      {"paid with a code and no total",
+       [](TPltVLine& l) {
+         l.Paid = true;
+         l.Deduction = "901";
+       },
+       {S("Сумма удержания должны быть указаны!"_cp)},
+       {"Button6"}},
+      {"paid with a total and no code",
+       [](TPltVLine& l) {
+         l.Paid = true;
+         l.PaidSum = "100.00";
+       },
+       {S("Код и название удержания должны быть указаны!"_cp)},
+       {"Button6"}},
+      // The payment is looked at only when the entry is marked as paid.
+      {"unpaid with total 0", [](TPltVLine& l) { l.PaidSum = "0.00"; }, {}, {}},
       {"paid with total 0",
        [](TPltVLine& l) {
          // The code is filled here while DeductionName stays empty, and the total is the only
@@ -118,6 +152,10 @@
   l.Withheld = {"100", "", "0.25"};
   l.PaidSumCompute();
   EXPECT_EQ(l.PaidSum, "1400.25");
+  // With the middle entry filled too: 1500.5 - 100 - 20.5 - 0.25 gives 1379.75.
+  l.Withheld = {"100", "20.5", "0.25"};
+  l.PaidSumCompute();
+  EXPECT_EQ(l.PaidSum, "1379.75");
   // unpaid, the payment goes with the mark; paid again, nothing comes back
   l.Paid = true;
   l.Deduction = "901";
@@ -130,6 +168,84 @@
   // before the entry passes the check.
   l.PaidSet(true);
   EXPECT_EQ(l.Deduction + l.DeductionName + l.PaidSum, "");
+}
+
+// The computed total meets the check: when the withheld amounts use up the whole amount, nothing
+// is left to pay out and the entry may not be saved as paid.
+TEST(PltVLine, APaymentWithheldInFullIsRefused) {
+  TPltVLine l = Complete();
+  l.PaidSet(true);
+  l.Deduction = "901";
+  l.Withheld = {"60", "", "40"};
+  l.PaidSumCompute();
+  EXPECT_EQ(l.PaidSum, "0.00");
+  const std::vector<TPltVFault> faults = PltVCheck(l);
+  ASSERT_EQ(faults.size(), 1u);
+  EXPECT_EQ(faults[0].Text, S("Сумма удержания должны быть указаны!"_cp));
+  EXPECT_EQ(faults[0].Focus, "Button6");
+  // half a unit left is a payment again
+  l.Withheld[2] = "39.5";
+  l.PaidSumCompute();
+  EXPECT_EQ(l.PaidSum, "0.50");
+  EXPECT_TRUE(PltVCheck(l).empty());
+}
+
+// Every value has a text of its own, so two codes swapped in Load or in Store show up here.
+TEST(PltVLine, EachValueGoesInAndOutUnderItsOwnCode) {
+  struct Value {
+    std::string_view code;
+    std::string TPltVLine::*member;
+    std::string text;
+    bool payment;
+  };
+  const std::vector<Value> values = {
+      {soval::kTnm, &TPltVLine::TabNumber, "17", false},
+      {soval::kKod, &TPltVLine::PersonKey, "K9", false},
+      {soval::kFio, &TPltVLine::Name, S("Б"_cp), false},
+      {soval::kOtd, &TPltVLine::Department, "2", false},
+      {soval::kNach, &TPltVLine::Accrual, "1001", false},
+      {soval::kNaz, &TPltVLine::AccrualName, S("Оклад"_cp), false},
+      {soval::kSum, &TPltVLine::Amount, "250.5", false},
+      {kUdr, &TPltVLine::Deduction, "901", true},
+      {kUkn, &TPltVLine::DeductionName, S("Выдано"_cp), true},
+      {kUsm, &TPltVLine::PaidSum, "250.50", true},
+  };
+  // Stored into a second record, so that no field left from the first can pass for a written one.
+  TQzBase in, out;
+  in.FieldSet(kVvv, "1");
+  for (const Value& v : values) in.FieldSet(v.code, " " + v.text + " ");
+  TPltVLine l;
+  l.Load(in);
+  EXPECT_TRUE(l.Paid);
+  l.Store(out);
+  EXPECT_EQ(out.FieldGet(kVvv, "-"), "1");
+  for (const Value& v : values) {
+    SCOPED_TRACE(S(v.code));
+    EXPECT_EQ(l.*(v.member), v.text);
+    EXPECT_EQ(out.FieldGet(v.code, "-"), v.text);
+  }
+  // taken back: the payment's three values go, the entry's own seven stay
+  l.PaidSet(false);
+  l.Store(out);
+  for (const Value& v : values) {
+    SCOPED_TRACE(S(v.code));
+    EXPECT_EQ(out.FieldGet(v.code, "-"), v.payment ? std::string("-") : v.text);
+  }
+}
+
+TEST(PltVLine, OnlyAMarkOfOneIsPaid) {
+  for (const char* mark : {"", "0", "11"}) {
+    SCOPED_TRACE(mark);
+    TQzBase r;
+    if (*mark) r.FieldSet(kVvv, mark);
+    // Starts as paid, so Load has to reset the mark and not merely leave it alone.
+    TPltVLine l = Complete();
+    l.Paid = true;
+    l.Load(r);
+    EXPECT_FALSE(l.Paid);
+    l.Store(r);
+    EXPECT_EQ(r.FieldGet(kVvv, "-"), "-");
+  }
 }
 
 // One record goes through Load, a change and Store. Store both writes values and removes fields,
@@ -167,6 +283,9 @@
   r.FieldSet(kPltVRows[0].Sum, "10");
   r.FieldSet(kPltVRows[2].Sum, "5.5");
   EXPECT_EQ(PltVWithheld(r), "15.50");
+  // with the row between them: 10 + 2.25 + 5.5
+  r.FieldSet(kPltVRows[1].Sum, "2.25");
+  EXPECT_EQ(PltVWithheld(r), "17.75");
 }
 
 TEST(PltVLine, EachStatementKeyHasItsOwnFile) {
@@ -259,6 +378,32 @@
   });
 }
 
+// Two payments and a negative amount: the footers add up what the rows show, and an entry without
+// a payment adds nothing to the paid total.
+TEST_F(PltVList, TotalsTakeSeveralPaymentsAndNegativeAmounts) {
+  qztest::Fields withheld = Entry("3", "10", "А"_cp, "Оклад"_cp, "50", "1", "25.25");
+  withheld.emplace_back(S(kPltVRows[0].Sum), "10");
+  withheld.emplace_back(S(kPltVRows[1].Sum), "2.5");
+  withheld.emplace_back(S(kPltVRows[2].Sum), "12.25");
+  Write({Entry("1", "100", "А"_cp, "Оклад"_cp, "-29.5"), Entry("2", "2", "А"_cp, "Оклад"_cp, "100", "1", "100.00"),
+         withheld});
+  Show([](TFormPltV& w) {
+    TPltVView& v = w.Lines();
+    std::vector<std::string> rows;
+    // number, amount, withheld and paid total of each row, in the list's order
+    for (int i = 0; i < v.ListBox->Count(); ++i) {
+      const std::int32_t row = v.RowOfIndex(i);
+      std::string cells;
+      for (int c : {1, 4, 5, 6}) cells += v.CellGetByColumn(c, row) + "|";
+      rows.push_back(cells);
+    }
+    EXPECT_THAT(rows, ElementsAre("2|100|0.00|100.00|", "10|50|24.75|25.25|", "100|-29.5|0.00||"));
+    EXPECT_EQ(v.HeaderDown->Section(1).text, "3");
+    EXPECT_EQ(v.HeaderDown->Section(4).text, "120.5");
+    EXPECT_EQ(v.HeaderDown->Section(6).text, "125.25");
+  });
+}
+
 // The counts sit on the two borders: an empty statement is the one that may take a list, and the
 // warning starts at 201 entries, not at 200.
 TEST_F(PltVList, AnEmptyStatementTakesAListAndMoreThan200EntriesAreTold) {
@@ -346,6 +491,20 @@
   void Run() { RunMonth(); }
   static ui::Control* C(ui::Form& f, const char* name) { return ui::FindControl(f, name); }
   static int Rows(ui::Form& f) { return ui::FindIn<ui::ListBox>(f, "PanelMainQzColLiListBox")->Items().Count(); }
+  // The card filled with what an unpaid entry needs to be accepted.
+  static void Fill(ui::Form& f, const char* sum) {
+    C(f, "EditOtd")->SetText("1");
+    C(f, "EditNch")->SetText("1001");
+    C(f, "EditNazN")->SetText(S("Оклад"_cp));
+    C(f, "EditSym")->SetText(sum);
+  }
+  // The filled card marked as paid, its total worked out by the card's own button.
+  static void Pay(ui::Form& f) {
+    ui::Click(C(f, "CheckBox1"));
+    ui::Click(C(f, "ButtonSym"));
+    C(f, "EditUdIt")->SetText("901");
+    C(f, "EditNazIt")->SetText(S("Выдано"_cp));
+  }
   // The path is spelled out instead of asked from PayrollFile, so the module's naming is checked
   // against a separate one.
   std::string File(const char* key) const { return Data() + "2015/" + key + "PltV02.QzB"; }
@@ -445,6 +604,95 @@
   EXPECT_THAT(log, ::testing::Contains("Vesto08a: (10) CardEdit Done"));
 }
 
+// The module is run twice, so the second card can only show what the first run left in the file.
+TEST_F(PltVWindows, APaidEntryComesBackFromItsFileAndACancelledChangeLeavesIt) {
+  PlaceVesto();
+  const std::vector<std::pair<std::string_view, std::string>> stored = {
+      {soval::kTnm, "5"},           {soval::kFio, S("А"_cp)}, {soval::kOtd, "1"}, {soval::kNach, "1001"},
+      {soval::kNaz, S("Оклад"_cp)}, {soval::kSum, "1500.5"},  {kVvv, "1"},        {kUdr, "901"},
+      {kUkn, S("Выдано"_cp)},       {kUsm, "1500.50"}};
+  const auto expectStored = [&] {
+    for (const auto& [code, text] : stored) EXPECT_THAT(FieldOfAll(File("3"), code), ElementsAre(text)) << S(code);
+  };
+  OnStatement(0, [](ui::Form& f) { ui::Click(C(f, "BitBtnAdd")); });
+  ui_->Answer("FormPltVCard", [](ui::Form& f) {
+    C(f, "EditTN")->SetText("5");
+    C(f, "EditFIO")->SetText(S("А"_cp));
+    Fill(f, "1500.5");
+    Pay(f);
+    ui::Click(C(f, "BitBtnOK"));
+  });
+  Run();
+  expectStored();
+  OnStatement(0, [](ui::Form& f) {
+    EXPECT_EQ(Rows(f), 1);
+    qztest::ListSelect(f, 0);
+    ui::Click(C(f, "BitBtnEdit"));
+    EXPECT_EQ(Rows(f), 1);
+  });
+  ui_->Answer("FormPltVCard", [](ui::Form& f) {
+    const std::vector<std::pair<const char*, std::string>> shown = {
+        {"EditTN", "5"},       {"EditFIO", S("А"_cp)},      {"EditOtd", "1"},
+        {"EditNch", "1001"},   {"EditNazN", S("Оклад"_cp)}, {"EditSym", "1500.5"},
+        {"EditUdIt", "901"},   {"EditNazIt", S("Выдано"_cp)}, {"EditSoval", "1500.50"}};
+    for (const auto& [name, text] : shown) EXPECT_EQ(C(f, name)->Text(), text) << name;
+    EXPECT_TRUE(ui::FindIn<ui::CheckBox>(f, "CheckBox1")->Checked());
+    // the payment taken back and another amount typed, then all of it dropped
+    ui::Click(C(f, "CheckBox1"));
+    C(f, "EditSym")->SetText("7");
+    ui::Click(C(f, "BitBtnCancel"));
+  });
+  Run();
+  expectStored();
+}
+
+TEST_F(PltVWindows, AnEntryIsChangedInPlaceAndAnotherJoinsIt) {
+  PlaceVesto();
+  OnStatement(0, [](ui::Form& f) {
+    ui::Click(C(f, "BitBtnAdd"));
+    qztest::ListSelect(f, 0);
+    ui::Click(C(f, "BitBtnEdit"));
+    EXPECT_EQ(Rows(f), 1);
+    ui::Click(C(f, "BitBtnAdd"));
+    EXPECT_EQ(Rows(f), 2);
+  });
+  // The three cards in their order: added, changed, the second one added.
+  for (const char* sum : {"30", "45.5", "40"})
+    ui_->Answer("FormPltVCard", [sum](ui::Form& f) {
+      Fill(f, sum);
+      ui::Click(C(f, "BitBtnOK"));
+    });
+  Run();
+  // The 30 is gone; the order of the records in the file is not asked for.
+  EXPECT_THAT(FieldOfAll(File("3"), soval::kSum), ::testing::UnorderedElementsAre("45.5", "40"));
+}
+
+TEST_F(PltVWindows, APaymentMarkedAgainHasToBeEnteredAnew) {
+  PlaceVesto();
+  qztest::MsgScript msgs(ui_);
+  for (int i = 0; i < 2; ++i) msgs.Then(S("Вернуться"_cp));
+  OnStatement(0, [](ui::Form& f) {
+    ui::Click(C(f, "BitBtnAdd"));
+    EXPECT_EQ(Rows(f), 0);
+  });
+  ui_->Answer("FormPltVCard", [&](ui::Form& f) {
+    Fill(f, "100");
+    Pay(f);
+    // off and on again
+    ui::Click(C(f, "CheckBox1"));
+    ui::Click(C(f, "CheckBox1"));
+    EXPECT_TRUE(C(f, "EditSoval")->Enabled());
+    for (const char* name : {"EditUdIt", "EditNazIt", "EditSoval"}) EXPECT_EQ(C(f, name)->Text(), "") << name;
+    ui::Click(C(f, "BitBtnOK"));
+    ASSERT_EQ(msgs.shown.size(), 2u);
+    EXPECT_EQ(msgs.shown[0].text, S("Код и название удержания должны быть указаны!"_cp));
+    EXPECT_EQ(msgs.shown[1].text, S("Сумма удержания должны быть указаны!"_cp));
+    ui::Click(C(f, "BitBtnCancel"));
+  });
+  Run();
+  EXPECT_TRUE(FieldOfAll(File("3"), soval::kSum).empty());
+}
+
 TEST_F(PltVWindows, TwoStatementsOfTheMonthKeepTheirOwnFiles) {
   PlaceVesto();
   // Each pass queues its own windows and runs the module once: row 0 puts 30 into the file of key
@@ -452,10 +700,7 @@
   for (int row : {0, 1}) {
     OnStatement(row, [](ui::Form& f) { ui::Click(C(f, "BitBtnAdd")); });
     ui_->Answer("FormPltVCard", [row](ui::Form& f) {
-      C(f, "EditOtd")->SetText("1");
-      C(f, "EditNch")->SetText("1001");
-      C(f, "EditNazN")->SetText(S("Оклад"_cp));
-      C(f, "EditSym")->SetText(row == 0 ? "30" : "40");
+      Fill(f, row == 0 ? "30" : "40");
       ui::Click(C(f, "BitBtnOK"));
     });
     Run();
@@ -515,6 +760,11 @@
   EXPECT_THAT(FieldOfAll(File("4"), kUsm), ElementsAre("1500.50"));
   EXPECT_THAT(FieldOfAll(File("4"), kVvv), ElementsAre("1"));
   EXPECT_THAT(FieldOfAll(File("4"), kUdr), ElementsAre("901"));
+  EXPECT_THAT(FieldOfAll(File("4"), kUkn), ElementsAre("x"));
+  // the accrual and the amount as the script typed them
+  EXPECT_THAT(FieldOfAll(File("4"), soval::kNach), ElementsAre("1001"));
+  EXPECT_THAT(FieldOfAll(File("4"), soval::kNaz), ElementsAre(S("Оклад"_cp)));
+  EXPECT_THAT(FieldOfAll(File("4"), soval::kSum), ElementsAre("1500.5"));
   EXPECT_FALSE(std::filesystem::exists(File("3")));
   // the person as the card module tells it
   const std::map<std::string, std::vector<std::string>> cards = {{"K1", {"1", S("ИВАНОВ И.И."_cp), "1"}},
